The playfield window test checks tile colours in the classic palette alone, and for some of the pieces and a single ghost. A wrong colour on one of the other tiles, or a tile that keeps its old colour after a switch to the bright palette, would pass unnoticed. Please cover all seven pieces and their ghosts in both palettes, including tiles already in the well when the palette changes.

The present test places four of the seven pieces, I, T, Z and L, and one ghost, that of the O piece. It then draws the world without ever selecting a palette. A fresh `TileColorManager` has `Palette::CLASSIC` in force, so that is the palette being checked. The O, J and S pieces and six ghosts never reach a pixel check here. The bright palette exists mainly to lift two dark pieces and the ghosts, which makes those missing tiles the ones most worth looking at.

I want the same checks to run for both palettes, so the existing body becomes a fixture method, `expectTilesInTheirColours`, which takes the palette. Two short tests call it, and the existing test keeps its name. A second full test would repeat the sprite link, the start-up calls and the pixel checks. Turning the fixture into a parameterised one would also work, but it would change the name under which the present test is known. I leave `Palette::SHAPES` out, because it gives pieces characters of their own, and the ink expectations are probably tuned to the tile sprite's own pair.

The moment of the switch matters. If the palette were set before `addTile`, each tile would simply pick its colour when it is made. Setting it after the tiles are in the well and before `WorldManager::draw` exercises the promise in `Tile` and `TileColorManager` that tiles already in the world take the new palette before they are next drawn. The classic run makes no `setPalette` call, so it still covers tiles that never saw a change.

The expected colour presumably comes from `tileColor`, which answers for the palette in force. That hides a trap: if the bright table were equal to the classic one, the bright run would pass without proving anything. I therefore collect the colours of all the cases before and after the switch and expect the two lists to differ. I compare whole lists and not each tile, because a colour that already reads well may rightly be the same in both palettes. The walls and the floor are in the lists too, and nothing requires them to change.

Two inputs show the effect. An `S_PIECE` tile, type 6, appears in no case today, so a wrong colour for it goes unseen; with the new cases it stands at column 8, row 7 and is checked in both runs. The ghost of the J piece has type 3 + 7 = 10 and is likewise absent today; it goes to column 7, row 12. If a tile ignored the switch and its colour differs between the palettes, its pixels would keep the classic colour while the expectation is the bright one, and the bright run should fail. The new cells do not touch each other or the cells already used, so a glyph that spills slightly over its edge cannot mix two tile colours.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace lx::test {
 namespace {
@@ -31,9 +32,21 @@
     return {over(rgba.r), over(rgba.g), over(rgba.b)};
 }
 
-class PlayfieldWindowTest : public WindowTest {};
+class PlayfieldWindowTest : public WindowTest {
+protected:
+    // Fills a well in the classic palette, turns to `palette` and checks the next drawing.
+    void expectTilesInTheirColours(Palette palette);
+};
 
 TEST_F(PlayfieldWindowTest, TilesShowInTheirColoursInTheCellsOfTheWell) {
+    expectTilesInTheirColours(Palette::CLASSIC);
+}
+
+TEST_F(PlayfieldWindowTest, TilesAlreadyInTheWellTurnToTheBrightPalette) {
+    expectTilesInTheirColours(Palette::BRIGHT);
+}
+
+void PlayfieldWindowTest::expectTilesInTheirColours(Palette palette) {
     std::filesystem::create_directory_symlink(std::filesystem::path(LX_RUNTIME_DIR) / "sprites",
                                               workDir / "sprites");
     openWindow();
@@ -53,7 +66,16 @@
         {"T piece, mid-well", 5, 10, T_PIECE},
         {"Z piece, top right", 9, 0, Z_PIECE},
         {"L piece", 2, 17, L_PIECE},
+        {"O piece", 7, 2, O_PIECE},
+        {"J piece", 1, 3, J_PIECE},
+        {"S piece", 8, 7, S_PIECE},
         {"ghost of the O piece", 3, 20, O_PIECE + GHOST_OFFSET},
+        {"ghost of the I piece", 2, 7, I_PIECE + GHOST_OFFSET},
+        {"ghost of the J piece", 7, 12, J_PIECE + GHOST_OFFSET},
+        {"ghost of the L piece", 0, 13, L_PIECE + GHOST_OFFSET},
+        {"ghost of the T piece", 6, 16, T_PIECE + GHOST_OFFSET},
+        {"ghost of the S piece", 8, 19, S_PIECE + GHOST_OFFSET},
+        {"ghost of the Z piece", 6, 22, Z_PIECE + GHOST_OFFSET},
         {"left wall", -1, 5, WALL_TILE},
         {"floor", 6, 25, WALL_TILE},
     };
@@ -63,6 +85,19 @@
         if (c.type != WALL_TILE) {
             grid->addTile(c.column, c.row, c.type);
         }
+    }
+    const auto coloursInForce = [&cases] {
+        std::vector<Color> colours;
+        for (const Case& c : cases) {
+            colours.push_back(tileColor(c.type));
+        }
+        return colours;
+    };
+    if (palette != Palette::CLASSIC) {
+        const std::vector<Color> before = coloursInForce();
+        TileColorManager::getInstance().setPalette(palette);
+        // Were no colour to change, tiles that ignore the palette would pass.
+        EXPECT_NE(coloursInForce(), before);
     }
     WorldManager::getInstance().draw();
     const sf::Image frame = frameBeingDrawn();
